When a zoomed gallery page gets a frame of a different size, for example after the device turns, the view ends up over another part of the page, and the user loses the detail they were looking at. After such a size change, the middle of the view should still be on the same spot of the page, within the content's limits. Unzoomed pages and pure moves should behave as they do today.

setFrame saves the image view's origin, passes the new frame to the scroll view, and then re-centres the image view at half of size times scale. This lays the picture out correctly for the new size. Nothing in this code adjusts the content offset, though, and the offset is measured in points of the old layout. Once the page has other proportions, the same offset falls on a different part of it.

Take a 320 by 480 page at zoom 3 with a content offset of (320, 480). The middle of the view is at content point (480, 720), which is exactly the middle of the 960 by 1440 scaled page. If the frame becomes 480 by 320, the scaled page is 1440 by 960. The offset probably stays at (320, 480), so the middle of the view is now at (560, 640), about 39 percent across and 67 percent down. With the new code the middle point scales to (720, 480) and the offset becomes (480, 320), which is the middle of the page again.

The visible rectangle has to be read before ScrollView::setFrame runs, because a scroll view's bounds hold both the content offset and the old size, and the call replaces that size. The zoom is the same before and after, so it cancels out, and the helper only needs the ratio of the new size to the old one. It measures from the image origin because setFrame keeps that origin fixed. Calling resetZoom here would be simpler, and the gallery controllers already call it on their pages, but it would throw away the user's zoom instead of keeping their place. A controller that resets a page after resizing it should still get an unzoomed page.

The offset is set after the image view is centred, and it goes through clampedOffset. This matters when the page is pulled past an edge: an x offset of -30 in the example would scale to -45, and the clamp brings it back to 0 when there are no insets. The adjustment is skipped at the minimum zoom, when the size is unchanged, and when the old bounds are empty, since the ratio would then divide by zero. A page that shrinks to an empty size and grows again therefore does not recover its earlier position. The spot that is kept is a spot on the page, not in the picture: a picture fitted with empty margins fills a different share of the page after a turn, so away from the middle the detail can still shift somewhat. A correction for that would also need the picture's own size.

A test should set zoom 3 and offset (320, 480), change the frame from 320 by 480 to 480 by 320, and expect (480, 320). It should also check that changing only the frame's origin leaves the offset alone, and that an unzoomed page keeps its offset. Setting the offset can send an additional did-scroll callback. The view is its own scroll delegate, so this is probably harmless, but it still has to be checked.

@@ -16,6 +16,20 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Event.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+// Gives the content offset that keeps the middle of the view on the same spot of the page when the
+// view's size changes. `visible` is the view's bounds before the change, so its origin is the old
+// offset. The zoom is the same before and after and cancels out. At zoom 3 a 320 by 480 page at
+// offset (320, 480) shows its middle; at 480 by 320 the offset for that is (480, 320).
+ui::Point offsetKeepingMiddle(const ui::Rect& visible, ui::Point imageOrigin, ui::Size size) {
+    const double middleX = (visible.midX() - imageOrigin.x) * size.width / visible.size.width;
+    const double middleY = (visible.midY() - imageOrigin.y) * size.height / visible.size.height;
+    return {imageOrigin.x + middleX - size.width / 2, imageOrigin.y + middleY - size.height / 2};
+}
+
+}  // namespace
 
 VekTaGalleryPhotoView::VekTaGalleryPhotoView(const ui::Rect& frame, Variant variant, TileAction action)
     : ui::ScrollView(frame), variant_(variant), tileAction_(std::move(action)) {}
@@ -89,6 +103,8 @@
 }
 
 void VekTaGalleryPhotoView::setFrame(const ui::Rect& frame) {
+    // The part of the content on show, read before the new size replaces the old one.
+    const ui::Rect visible = bounds();
     // The image view keeps its origin through the change.
     const ui::Point imageOrigin = imageView_ ? imageView_->frame().origin : ui::Point{};
     ui::ScrollView::setFrame(frame);
@@ -103,6 +119,11 @@
         // by 960 and a centre of (320, 480), which puts the scaled picture's corner back at the
         // origin.
         imageView_->setCenter({imageOrigin.x + size.width * scale / 2, imageOrigin.y + size.height * scale / 2});
+        // A zoomed page stays on the spot the user was looking at. The clamp needs the new content
+        // size and bounds, so this comes last. Empty old bounds have no middle to keep.
+        if (scale > minimumZoomScale() && !visible.isEmpty() && visible.size != size) {
+            setContentOffset(clampedOffset(offsetKeepingMiddle(visible, imageOrigin, size)), ui::Animated::No);
+        }
     }
     if (activity_) activity_->setCenter({size.width / 2, size.height / 2});
     if (button_) {
